The browse history has to pass over an entry when its room or its article no longer exists. The tests can only simulate a whole room disappearing, so an article deleted from a room that stays is not exercised. A refusal also leaves no trace, so a test cannot tell an entry that was asked for and passed over from one that was not asked for. Let tests remove a single article behind the history's back and see which entries refused, in order. Cover back, forward, neighbouring refusals, mixed refusals and removals already reported to the history.

The contract of `BrowseHistoryWindows::Show` says that it returns false when the room or the article no longer exists. The fake in this test honours only the first half. Its `Show` tests `gone.contains(roomId)`, and `gone` is a set of room ids, so the article id plays no part in whether the fake refuses.

That leaves out a plausible case. An article can be deleted while its mailbox stays, and if the history is not told, its entry is still in the list. Going back then has to step over that entry and land on another article, quite possibly one in the same room. With a room-only switch, a test cannot set up this situation at all.

An example shows the limit. Take the entries {1, 10}, {1, 11} and {1, 12}, with {1, 12} on screen, and suppose article 11 is gone. Today the nearest a test can get is to put room 1 into `gone`, but then {1, 10} refuses as well, and there is nothing left to land on. With a refusal for the pair {1, 11} alone, `GoBack` asks for {1, 11}, is refused, and shows {1, 10}.

The second weakness is recorded in the fake's own comment: a refusal leaves `shown` and `shows` as they were, so a passed-over room leaves no trace. A test sees where the move ended but not what was tried on the way. An entry that was asked for and refused looks exactly like an entry that was skipped without asking. That difference matters, because the history holds plain ids and, unless a removal is reported to it, learns that an article is gone only by asking.

I therefore give the fake two more public members next to `gone` and `shows`. `goneArticles` holds pairs of room id and article id, and `refused` collects every refused request in order. `Show` refuses when either set matches, notes the pair, and returns false before it touches `shown` or `shows`. Existing tests that fill only `gone` get the same answers as before.

I use `std::pair` as the element of `goneArticles` because `TAHISTORYITEM` declares only equality, and a `std::set` needs an ordering. Adding an ordering to the production struct for the sake of a test would be the wrong direction. `refused` needs no ordering, so it holds `TAHISTORYITEM` and compares directly with expected lists, as `shows` does.

An alternative is to note each request in one list together with its result. That would show how refusals and successes interleave, but each expectation would then have to spell out both. Since a move stops at the first article that shows, the refusals always come before the success within one move. Two separate lists lose nothing there and are easier to read.

For the new behaviour I prefer a table of cases, since the steps are the same and only the entries, the direction and the gone items differ. Each case records its entries, makes something disappear, moves once, and compares the refusals, the shown article and the entry at the position. The forward cases first walk back to the first entry while everything still shows, and then clear `shows`, so that the comparison covers only the move under test.

The cases with two neighbouring refusals fix the order of the requests. With entries 10 to 13 in room 1 and both 11 and 12 gone, going back from 13 must ask for 12 and then 11 before it shows 10. Going forward from 10 must ask for 11 and then 12 before it shows 13. If the history stopped after one refusal, or searched from the far end, `refused` would differ from the expected list.

Three more cases cover the edges of the matching. One mixes a gone article with a gone room in the same move, so both kinds of refusal occur in one walk. Another has {2, 11} behind a gone {1, 11}: the same article id in a different room must still show. The last makes only the far entry {1, 10} disappear, and expects that going back from {1, 12} shows {1, 11} without asking for the far one.

For the position I avoid a fixed index. A forward move that passes over an entry lands on an index that depends on whether the refused entry stays in the list, and the header only says that such entries are passed over. So I check that the entry at `Position()` is the one that was shown, which is the property that matters to later moves. An `ASSERT_GE` guards the index first.

A separate test covers the other route, where the removal is reported. When `RemoveRoom` and `RemoveArticles` have dropped the entries, the windows should not be asked for them any more. From {1, 10}, {1, 11}, {2, 20} and {3, 30}, dropping room 2 and article 11 of room 1 leaves two entries with the position at 1. Going back and then forward again must show {1, 10} and {3, 30} with `refused` empty. Without the record of refusals, this would look the same as passing over the stale entries.

The record also sharpens three existing tests at little cost. Going back twice from C must show {1, 11} and then {1, 10} with no refusal. In the test with the gone mailbox, `refused` must hold {2, 20} once after the second `GoBack`, and `shows` must hold {3, 30} and then {1, 10}. In the suspended test the history is empty, so `GoBack` must report that there is no more article without showing anything.

I leave one situation out of the expectations: every entry in the direction of the move refusing. What the position should be afterwards is not settled by the header, and a test that guessed at it would pin an accident instead of a promise. Everything I do expect follows from the documented contract of `Show`, the order of the entries, and the one-refusal case that is already in the tests. No production code has to change.

@@ -17,13 +17,17 @@
 // and IsShowing answers from it, so the history can tell whether its current entry is still on
 // screen. A test therefore has to set `shown` to match the last added entry before it expects one
 // GoBack to move one entry.
+// A whole room or a single article can be made to refuse. Every refusal is noted in `refused`, so a
+// test can tell an entry that was asked for and passed over from one that was never asked for.
 class RecordedHistoryWindows final : public BrowseHistoryWindows {
  public:
   bool IsShowing(uint32_t roomId, uint32_t articleId) override { return shown == TAHISTORYITEM{roomId, articleId}; }
   bool Show(uint32_t roomId, uint32_t articleId) override {
-    // A refusal leaves `shown` and `shows` as they were, so a passed-over room leaves no trace in
-    // the fake.
-    if (gone.contains(roomId)) return false;
+    // A refusal leaves `shown` and `shows` as they were and is noted in `refused` alone.
+    if (gone.contains(roomId) || goneArticles.contains({roomId, articleId})) {
+      refused.push_back({roomId, articleId});
+      return false;
+    }
     shown = {roomId, articleId};
     shows.push_back(shown);
     return true;
@@ -32,7 +36,10 @@
 
   TAHISTORYITEM shown;
   std::set<uint32_t> gone;  // rooms removed behind the history's back
+  // Articles removed behind the history's back while their room stays, as {room, article}.
+  std::set<std::pair<uint32_t, uint32_t>> goneArticles;
   std::vector<TAHISTORYITEM> shows;
+  std::vector<TAHISTORYITEM> refused;  // in the order asked
   std::vector<bool> noMore;
 };
 
@@ -58,6 +65,9 @@
   EXPECT_EQ(history.Position(), 0);
   EXPECT_EQ(windows.shown, (TAHISTORYITEM{1, 10}));
   EXPECT_EQ(history.Items().size(), 3u) << "going back records nothing";
+  // Each step asked for its neighbour only, and neither refused.
+  EXPECT_EQ(windows.shows, (std::vector<TAHISTORYITEM>{{1, 11}, {1, 10}}));
+  EXPECT_TRUE(windows.refused.empty());
   EXPECT_FALSE(history.CanGoBack(windows));
   // Already at the first entry and showing it: the position stays, and `false` is noted for the
   // backward direction.
@@ -87,10 +97,87 @@
   history.GoBack(windows);
   EXPECT_EQ(windows.shown, (TAHISTORYITEM{1, 10}));
   EXPECT_EQ(history.Position(), 0);
+  // Room 2 was asked for once, and only the two articles that could be shown were shown.
+  EXPECT_EQ(windows.refused, (std::vector<TAHISTORYITEM>{{2, 20}}));
+  EXPECT_EQ(windows.shows, (std::vector<TAHISTORYITEM>{{3, 30}, {1, 10}}));
   history.GoForward(windows);
   EXPECT_EQ(windows.shown, (TAHISTORYITEM{3, 30}));
   history.GoForward(windows);
   EXPECT_EQ(windows.noMore, std::vector<bool>{true});
+}
+
+TEST(CTAHistoryTest, AMovePassesOverWhatIsGoneAndStopsAtTheNearestArticleThatShows) {
+  struct Case {
+    const char* name;
+    std::vector<TAHISTORYITEM> items;
+    bool forward;  // from the first entry on; otherwise from the last entry back
+    std::set<uint32_t> goneRooms;
+    std::set<std::pair<uint32_t, uint32_t>> goneArticles;
+    std::vector<TAHISTORYITEM> refused;  // in the order asked
+    TAHISTORYITEM shownAfter;
+  };
+  const Case kCases[] = {
+      {"back over one article of a room that stays",
+       {{1, 10}, {1, 11}, {1, 12}}, false, {}, {{1, 11}}, {{1, 11}}, {1, 10}},
+      {"forward over one article of a room that stays",
+       {{1, 10}, {1, 11}, {1, 12}}, true, {}, {{1, 11}}, {{1, 11}}, {1, 12}},
+      {"back over two neighbours",
+       {{1, 10}, {1, 11}, {1, 12}, {1, 13}}, false, {}, {{1, 11}, {1, 12}}, {{1, 12}, {1, 11}}, {1, 10}},
+      {"forward over two neighbours",
+       {{1, 10}, {1, 11}, {1, 12}, {1, 13}}, true, {}, {{1, 11}, {1, 12}}, {{1, 11}, {1, 12}}, {1, 13}},
+      {"back over an article and a room",
+       {{1, 10}, {2, 20}, {1, 11}, {3, 30}}, false, {2}, {{1, 11}}, {{1, 11}, {2, 20}}, {1, 10}},
+      {"the same article id in another room still shows",
+       {{3, 30}, {2, 11}, {1, 11}, {1, 12}}, false, {}, {{1, 11}}, {{1, 11}}, {2, 11}},
+      {"a gone article further off is not asked for",
+       {{1, 10}, {1, 11}, {1, 12}}, false, {}, {{1, 10}}, {}, {1, 11}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CTAHistory history;
+    RecordedHistoryWindows windows;
+    for (const TAHISTORYITEM& item : c.items) ShowAndRecord(history, windows, item.roomId, item.articleId);
+    if (c.forward) {
+      // Everything still shows here, so each GoBack moves by one entry.
+      for (size_t i = 1; i < c.items.size(); ++i) history.GoBack(windows);
+      ASSERT_EQ(history.Position(), 0);
+      windows.shows.clear();
+    }
+    windows.gone = c.goneRooms;
+    windows.goneArticles = c.goneArticles;
+    if (c.forward) {
+      history.GoForward(windows);
+    } else {
+      history.GoBack(windows);
+    }
+    EXPECT_EQ(windows.refused, c.refused);
+    EXPECT_EQ(windows.shows, std::vector<TAHISTORYITEM>{c.shownAfter});
+    EXPECT_TRUE(windows.noMore.empty());
+    // The position is on the entry that was shown, wherever that lies in the list.
+    ASSERT_GE(history.Position(), 0);
+    EXPECT_EQ(history.Items()[static_cast<size_t>(history.Position())], c.shownAfter);
+  }
+}
+
+TEST(CTAHistoryTest, WhatWasReportedRemovedIsNoLongerAskedFor) {
+  CTAHistory history;
+  RecordedHistoryWindows windows;
+  ShowAndRecord(history, windows, 1, 10);
+  ShowAndRecord(history, windows, 1, 11);
+  ShowAndRecord(history, windows, 2, 20);
+  ShowAndRecord(history, windows, 3, 30);
+  windows.gone.insert(2);
+  windows.goneArticles.insert({1, 11});
+  // Both would refuse, but their entries leave the history before it moves.
+  const std::vector<uint32_t> removedIds{11};
+  history.RemoveRoom(2);
+  history.RemoveArticles(1, removedIds);
+  EXPECT_EQ(history.Position(), 1);
+  history.GoBack(windows);
+  EXPECT_EQ(windows.shown, (TAHISTORYITEM{1, 10}));
+  history.GoForward(windows);
+  EXPECT_EQ(windows.shown, (TAHISTORYITEM{3, 30}));
+  EXPECT_TRUE(windows.refused.empty());
 }
 
 TEST(CTAHistoryTest, TheEntryThatReaches8705CutsToTheNewest8192) {
@@ -165,6 +252,9 @@
   EXPECT_FALSE(history.CanGoBack(windows));
   history.GoBack(windows);
   EXPECT_EQ(windows.noMore, std::vector<bool>{false});
+  // An empty history has no article to ask the windows for.
+  EXPECT_TRUE(windows.shows.empty());
+  EXPECT_TRUE(windows.refused.empty());
 }
 
 }  // namespace
